Opening a window asks the display for one framebuffer only: 8 bits per colour channel with a 24-bit depth buffer. If the display has no such framebuffer, the program gets no GL window, even when 16-bit depth or 16-bit colour would work. Opening should settle for less in that case, preferring full colour with 16-bit depth, then 5-6-5 colour with 16-bit depth. If nothing works, the caller should still get the reason the preferred framebuffer failed, worded as today. A context that cannot be made current should count as a failure too, because callers draw straight away.

Window::open sets the colour attributes to 8 bits each and the depth attribute to 24, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. A failure of either call ends the function with nullptr. The sizes are fixed numbers in the function, so a display that cannot satisfy them has no second chance.

SDL treats these sizes as minimums. Asking for 24 depth bits means "at least 24", so a driver that offers only a 16-bit depth buffer has nothing that matches, and SDL reports a failure from window or context creation, depending on the video driver. The refusal concerns the requested sizes, not OpenGL ES 3.0 itself, yet the caller cannot tell the two apart and gets no window either way.

The remedy is an ordered list of acceptable formats, tried until one opens. I start with the present request, 8-8-8 colour with 24-bit depth, so a display that works today gets exactly the same request on the first attempt and never reaches the others. The second entry keeps 8-8-8 colour and lowers depth to 16. The third lowers colour to 5-6-5 and keeps depth at 16.

The order puts colour before depth because banding is visible over the whole picture, while a coarser depth buffer mostly shows where surfaces nearly coincide. I leave out 5-6-5 with 24-bit depth as a separate entry: since sizes are minimums, a display offering that combination already satisfies the third request. Three entries cover the useful steps without making a hopeless display go through a long series of attempts.

One alternative is to ask only for the smallest sizes from the start. That would open everywhere the third entry does, but it would let SDL choose a poorer framebuffer on displays that can do better, which could change the picture for people who have no problem now. Another is to put the sizes in WindowSettings, but that moves the decision to callers, who know no more about the display than this function does, and it would alter the header.

Each attempt has to cover both the window and the context, because the pixel format belongs to the window. Retrying only SDL_GL_CreateContext on the same window would not help once that window has been created with an unsuitable format. So the colour and depth attributes, SDL_CreateWindow and SDL_GL_CreateContext go together into a helper, openWithFormat, that makes one complete attempt. The profile, version and double-buffer attributes stay in Window::open, as they do not vary between attempts.

Cleaning up by hand is tolerable with one attempt, but it becomes easy to get wrong in a loop. Today the context branch calls SDL_DestroyWindow explicitly, and every further failure case would need the right calls in the right order. I hold the two SDL objects in std::unique_ptr with small deleters instead, grouped in a struct that declares the window before the context. Members are destroyed in reverse order, so the context goes first, and a failed attempt leaves nothing behind for the next one.

SDL_GL_MakeCurrent also needs attention. Its result is ignored at present, so a context that could not be made current would still be handed out as a working Window. The header promises a context that is current on the calling thread, and the render system logs glDescription(), which needs a current context to return anything useful. I therefore treat a non-zero result as a failed attempt, with the existing "GLES 3.0 context: " prefix, since from the caller's side the context did not start.

When all three attempts fail there are three reasons to choose from. I report the first one, because it belongs to the same request that is made today, and so the caller reads the same text as before for the window and context failures. The last reason would describe a 5-6-5 request that nobody asked for by name, and joining all three would often repeat one sentence three times. The reason has to be copied into a string before the handles are destroyed, because later SDL calls may overwrite what SDL_GetError returns.

Take a display whose deepest depth buffer is 16 bits, with 8-bit colour channels. At present the request for 24 fails and open returns nullptr, with error starting with "SDL window: " or "GLES 3.0 context: " according to where SDL refused. With the list, the first attempt fails in the same way, the second asks for 8, 8, 8 and 16, and open returns a Window. The error string is left untouched in that case, since once SDL video has started it is only written when no format works.

Now take a machine where SDL video starts but no ES 3.0 context can be made. At present that is one failed call and one message. With the list it is three failed attempts, and the caller receives the message of the first, followed by the same SDL_QuitSubSystem and nullptr. Where SDL manages to create the window and only the context fails, a window may briefly appear up to three times instead of once. I accept that on a path that ends in failure anyway.

A refused attempt also destroys its window, and as the comment on keepGraphicsDriverLoaded says, SDL unloads the driver with the last window. The next attempt may therefore load it again. That costs time only on displays that could not open a usable window before. I keep the call to keepGraphicsDriverLoaded after the successful attempt, because it runs its work once per process and should see the libraries of a context that really exists.

On success, ownership has to pass from the handles to the Window object, which takes raw pointers. Releasing both handles in the constructor call does this, and the local struct is then empty when the function returns. The swap interval is still set after the context is current, and its result is still ignored for drivers that refuse it. Setting all four sizes on every attempt also matters for a later call to open: it begins with the 8-8-8 and 24 request again instead of inheriting the sizes of an earlier fallback.

A test under the offscreen driver should pin down that open still returns a Window of the requested kind and leaves error unchanged, and that opening a second one after the first is destroyed works as well. The fallback itself is harder to provoke, because it depends on what the driver offers, so it probably needs a display configured with 16-bit colour or depth. There, querying GL_RED_BITS and GL_DEPTH_BITS through SDL or GL after opening would show which request was met. For the failure path, the useful check is that the result is nullptr and that the message keeps its prefix.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/Window.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace orbek {
 namespace {
+
+// The least a default framebuffer has to offer, in bits; SDL may pick one with more.
+struct FramebufferFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+
+// What Window::open asks for, best first. A display without a 24-bit depth buffer, or with
+// 16-bit colour only, gets a coarser picture rather than no window.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
 
 // The GL driver is loaded once per process and stays: SDL unloads it with the last window,
 // yet reloading a driver for the next window is slow, and Mesa keeps process-wide state that
@@ -38,6 +55,49 @@
 #endif
 }
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(void* context) const {
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  }
+};
+
+// A window and its context while they are being opened. The context is declared last, so
+// that it is deleted before its window.
+struct GlWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+};
+
+// One attempt at a window whose framebuffer has at least `format`, with its context current.
+// The pixel format belongs to the window, so each attempt makes a new one. Both members are
+// empty, with the reason in `error`, when SDL refuses.
+GlWindow openWithFormat(const WindowSettings& settings, Uint32 flags,
+                        const FramebufferFormat& format, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  GlWindow attempt;
+  attempt.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, settings.width,
+                                        settings.height, flags));
+  if (!attempt.window) {
+    error = std::string("SDL window: ") + SDL_GetError();
+    return {};
+  }
+  attempt.context.reset(SDL_GL_CreateContext(attempt.window.get()));
+  if (!attempt.context ||
+      SDL_GL_MakeCurrent(attempt.window.get(), attempt.context.get()) != 0) {
+    error = std::string("GLES 3.0 context: ") + SDL_GetError();
+    return {};
+  }
+  return attempt;
+}
+
 }  // namespace
 
 bool Window::videoAvailable(std::string* reason) {
@@ -70,34 +130,32 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The colour and depth sizes differ between attempts: openWithFormat sets them.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, flags);
-  if (!window) {
-    error = std::string("SDL window: ") + SDL_GetError();
+  GlWindow opened;
+  std::string firstReason;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    std::string reason;
+    opened = openWithFormat(settings, flags, format, reason);
+    if (opened.window)
+      break;
+    if (firstReason.empty())
+      firstReason = reason;
+  }
+  if (!opened.window) {
+    // Why the preferred format failed says more than why the last resort did.
+    error = firstReason;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    error = std::string("GLES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(window, context);
   keepGraphicsDriverLoaded();
   // Some drivers (Xvfb, offscreen) refuse to set the swap interval; the frame still shows.
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-  return std::unique_ptr<Window>(new Window(window, context, settings.fullscreen));
+  return std::unique_ptr<Window>(
+      new Window(opened.window.release(), opened.context.release(), settings.fullscreen));
 }
 
 Window::Window(SDL_Window* window, void* context, bool fullscreen)
